The activity list of the portrait menu is only right when the book has 12, 16 or 19 activities and its stored progress has the same length. For any other length the scrolled content keeps the size and place of the theme drawn before. Buttons without a stored state keep an old picture, and completed stars can appear for activities the book does not have. The list should be laid out for any book of one or more activities, and its pictures, stars, captions and pressable buttons should all describe the theme the menu is showing. The three known lengths must look as they do now.

I start with the layout, because that is where the list goes wrong most visibly. `LayOutActivityList` walks `kListLayouts` looking for a row whose count equals the requested count exactly, and the rows are 12, 16 and 19. If no row matches, the loop ends and neither `position` nor `size` is written. The content then keeps whatever the previously drawn theme left there, or the values from the screen file if no theme has been drawn yet.

This is a real limitation and not a theoretical one. The theme table accepts any activity count from 1 to 100, so a book of 13 pages is valid content. If a 19-activity theme is drawn first and a 13-activity theme second, the content stays at y 4054 with height 9726. The child can then scroll a long way past the last button, and nothing is logged.

The three rows are nearly on a straight line, which suggests the remedy. From 12 to 16 activities the height grows by 2007, or 501.75 per activity, and from 16 to 19 it grows by 1552, or about 517.33 per activity. The y value grows by almost exactly half of that in both segments. This fits content that is positioned by its centre and keeps its top edge in place, although the pivot itself is probably set in the screen file and I do not rely on it.

I therefore keep the three rows as known points and read every other length off the line through the two nearest rows. With this rule 13 activities give y 2525.75 and height 6668.75, and 14 activities, halfway between 12 and 16, give y 2776.5 and height 7170.5. Beyond the last row the segment from 16 to 19 continues, so 20 activities give a height of about 10243.33. Below 12 the first segment continues downwards, and a single activity still has a positive height of 647.75.

The alternative the present code suggests is one more row for each new length. That leaves the menu silently wrong until somebody remembers the table, and each row has to be measured. Replacing the table with a single formula is also tempting, but the two segments have different slopes, so one line would shift at least one of the lengths in use. Interpolation leaves those alone: `std::lerp` returns its end points exactly for t equal to 0 and 1, so 12, 16 and 19 give the same floats as today.

A count of 0 needs its own treatment. It occurs when there is no theme record, when the record lists no activities, or when there are no buttons at all. Today 0 matches no row and the layout stays as it is. Extrapolating to 0 would be meaningless, so `LayOutActivityList` returns early for it and that behaviour remains. The comment in `DrawActivityList` that explains this by the absence of a row for 0 has to give the new reason.

The second weakness is in the pictures. The last loop of `DrawActivityList` runs over the stored states and not over the activities in the book. If the book is longer than the stored array, the extra buttons are shown but never get a picture, so they keep the one from an earlier theme. If the array is longer than the book, a stored 2 beyond the book's end switches on a star and a caption at an index whose button has just been hidden. Whether that star is visible depends on whether it sits under its button, which I would have to check in the screen file.

I want one description per activity that is actually shown, worked out before anything is drawn. It holds the state and whether the button is pressable, and both the interactable loop and the picture loop read it. Stored states past the end of the book then cannot reach the screen, and a missing state gets a definite value in one place.

For that missing value I choose 1 up to the furthest activity opened and 0 after it. Always using 0 would be simpler, but it would draw a button as not reached while `j <= last` makes it pressable. Take a book of 17 activities with 16 stored states and `last` equal to 16. Today the button at index 16 is pressable but shows a leftover picture; afterwards it is pressable and shows `m_activityPlaySprite`. With `last` equal to 15 it shows `m_activityUnPlayedSprite` and stays locked. A state that is stored is used as it stands, so the pressable rule gives the same answer as now for the same states.

The third weakness is which theme the states belong to. `last` is read for `m_level` and `m_theme`, but the states come from `bookkeeping->Level()` and `bookkeeping->Theme()`. The comment above the method asks for the two pairs to agree, and nothing in the method enforces it. If the menu shows level 0 theme 2 while the bookkeeping still holds theme 0, the marker describes the third theme and the pictures describe the first. Reading the states for the menu's own pair removes that precondition. When the pairs agree, which is probably the case in the normal flow, the same array is read. The bookkeeping is still needed for the theme records.

Stars and captions can now be set in a single step. At present each one is hidden and the completed ones are then shown again. Passing the completed condition directly to `SetShown` gives the same final visibility for a matching book and still covers all buttons, so nothing lingers from a longer theme. One small difference is that a star that stays completed is no longer switched off and on within the call, so any component on it is not disabled and enabled again. I see no reason to want that toggle.

Several things stay as they are on purpose. A state other than 0, 1 or 2 still leaves the picture alone, because guessing a picture for an unknown value would hide a content problem. The cap on the count when a theme has more activities than buttons also stays, and the layout is computed from the capped count, so it matches the buttons that are shown. No member function is added, so the class declaration does not change; the new helpers are local to this source file.

Tests should first pin the three known lengths with exact equality, for example 16 giving y 3278 and size 1064 by 8174. Next come a length between rows and one beyond them, compared with a small tolerance, each drawn after a 19-activity theme so that a stale layout would fail. A count of 0 should leave the position and size untouched. For the pictures I would cover a stored array one shorter than the book, with `last` on either side of the missing index, and an array longer than the book with a 2 past its end. The last case sets the bookkeeping to another theme and checks that the list still describes the menu's own. How the extrapolated lengths look beside the real buttons also needs checking on the screen, because the button spacing is probably configured there.

@@ -10,21 +10,41 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row per book length. LayOutActivityList picks a row by exact count, so 16 activities give
-// position (0, 3278) and size 1064 by 8174.
+// Where the activity list's content goes for a book of `count` activities: placed at (0, y),
+// kListWidth wide and `height` high.
 struct ListLayout {
     int count;
     float y;
     float height;
 };
-// The activity list's content for the book lengths there are: placed at (0, y), 1064 wide.
+// The known layouts, in rising order of count. LayoutFor works out the lengths between and beyond
+// them.
 constexpr ListLayout kListLayouts[] = {
     {12, 2275.0f, 6167.0f}, {16, 3278.0f, 8174.0f}, {19, 4054.0f, 9726.0f}};
+static_assert(std::size(kListLayouts) >= 2, "LayoutFor needs two rows to draw a line through");
 constexpr float kListWidth = 1064.0f;
+
+// The layout for any book length from 1 on. A length with a row gets exactly that row, so 16
+// activities give y 3278 and height 8174. Any other length lies on the line through its two
+// neighbouring rows: 14 activities give y 2776.5 and height 7170.5. Before the first row and after
+// the last one the nearest line simply goes on.
+ListLayout LayoutFor(int count) {
+    std::size_t upper = 1;
+    while (upper + 1 < std::size(kListLayouts) && kListLayouts[upper].count < count) ++upper;
+    const ListLayout& from = kListLayouts[upper - 1];
+    const ListLayout& to = kListLayouts[upper];
+    const float t = static_cast<float>(count - from.count) / static_cast<float>(to.count - from.count);
+    // std::lerp gives its end points exactly for t = 0 and t = 1.
+    return {count, std::lerp(from.y, to.y, t), std::lerp(from.height, to.height, t)};
+}
 
 // Gives null for an index outside the list, so a configured list that is shorter than the number
 // of themes or buttons leaves those entries undrawn instead of being read past its end.
@@ -36,6 +56,28 @@
 void SetShown(platform::Object* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// How the button of one activity is drawn.
+struct ActivityLook {
+    int state = 0;  // 0 not reached, 1 playable, 2 completed
+    bool pressable = false;
+};
+
+// One look for each of the `count` activities of a book, from the stored states and the furthest
+// activity opened. Stored states past the end of the book are ignored. An activity without a
+// stored state counts as playable up to the furthest one opened and as not reached after it.
+std::vector<ActivityLook> ActivityLooks(const std::vector<int>& stored, int last, int count) {
+    std::vector<ActivityLook> looks(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const bool opened = j <= last;
+        const int assumed = opened ? 1 : 0;
+        looks[j].state = j < static_cast<int>(stored.size()) ? stored[j] : assumed;
+        // A button is pressable up to the furthest activity opened, and wherever the state
+        // already says playable, so a page reached but not yet opened can be opened.
+        looks[j].pressable = opened || looks[j].state >= 1;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -110,9 +152,9 @@
     }
 }
 
-// Both singletons must exist before this is called. The furthest activity is read for the menu's
-// own m_level and m_theme, the activity states for the level and theme held by the bookkeeping, so
-// the two pairs have to agree for pictures and pressable buttons to describe the same theme.
+// Both singletons must exist before this is called. The theme record, the furthest activity and the
+// activity states are all read for the menu's own m_level and m_theme, so the whole list describes
+// the theme shown, whatever level and theme the bookkeeping holds.
 void MainMenu2::DrawActivityList() {
     PlayerPrefManager* progress = PlayerPrefManager::GetInstance();
     LevelManager* bookkeeping = LevelManager::GetInstance();
@@ -125,7 +167,7 @@
 
     const int buttons = static_cast<int>(m_activitiesButtons.size());
     // Without a record the count is 0: every button is hidden and the content keeps its last
-    // layout, since no layout row has a count of 0.
+    // layout, since LayOutActivityList does nothing for a count of 0.
     int count = record ? static_cast<int>(record->m_activities.size()) : 0;
     if (count > buttons) {
         spdlog::error("Portrait menu: theme {} of level {} has {} activities but the list has {} buttons",
@@ -135,7 +177,8 @@
         count = buttons;
     }
     const int last = progress->GetlastPlayedActivity(m_level, m_theme);
-    const std::vector<int> states = progress->GetActivitiesData(bookkeeping->Level(), bookkeeping->Theme());
+    const std::vector<ActivityLook> looks =
+        ActivityLooks(progress->GetActivitiesData(m_level, m_theme), last, count);
 
     for (int j = 0; j < buttons; ++j) m_activitiesButtons[j]->SetActive(j < count);
 
@@ -148,11 +191,8 @@
                                              marked->layout().position.y - m_monsterLift};
     }
     for (int j = 0; j < count; ++j) {
-        // A button is pressable up to the furthest activity opened, and wherever the stored
-        // state already says playable, so a page reached but not yet opened can be opened.
-        const bool reached = j <= last || (j < static_cast<int>(states.size()) && states[j] >= 1);
         if (auto* button = m_activitiesButtons[j]->GetComponent<platform::widgets::Button>())
-            button->interactable = reached;
+            button->interactable = looks[j].pressable;
     }
     // Only stores the target; nothing in this method moves the scroll bar.
     m_finalScrollValue = ScrollTarget(last, count);
@@ -162,45 +202,40 @@
     // Covers all buttons, not just the first count, so stars and captions from a longer theme
     // drawn earlier do not linger.
     for (int j = 0; j < buttons; ++j) {
-        SetShown(At(m_activityStars, j), false);
-        SetShown(At(m_activityCompletedText, j), false);
-    }
-    // Runs over the stored states, which may differ in number from the activities; At skips those
-    // without a picture, star or caption. A button without a stored state keeps its previous
-    // picture.
-    for (int j = 0; j < static_cast<int>(states.size()); ++j) {
+        const bool completed = j < count && looks[j].state == 2;
+        SetShown(At(m_activityStars, j), completed);
+        SetShown(At(m_activityCompletedText, j), completed);
+    }
+    // Runs over the activities of the book, so each button in use is drawn for this theme even when
+    // the stored states are fewer. At gives null for a button without a configured picture.
+    for (int j = 0; j < count; ++j) {
         platform::widgets::Image* picture = At(m_activityImages, j);
-        switch (states[j]) {
+        if (!picture)
+            continue;
+        switch (looks[j].state) {
             case 0:
-                if (picture)
-                    picture->SetPicture(m_activityUnPlayedSprite);
+                picture->SetPicture(m_activityUnPlayedSprite);
                 break;
             case 1:
-                if (picture)
-                    picture->SetPicture(m_activityPlaySprite);
+                picture->SetPicture(m_activityPlaySprite);
                 break;
             case 2:
-                if (picture)
-                    picture->SetPicture(m_activityCompleteSprite);
-                SetShown(At(m_activityStars, j), true);
-                SetShown(At(m_activityCompletedText, j), true);
-                break;
+                picture->SetPicture(m_activityCompleteSprite);
+                break;
+            // An unknown state leaves the picture alone.
             default:
                 break;
         }
     }
 }
 
-// A count without a row, such as 13, leaves the content's position and size as they were, so a new
-// book length needs its own row in kListLayouts.
+// Places the content for any book length; a length without a row in kListLayouts, such as 13, is
+// worked out from the rows next to it. A count of 0 has no list to lay out and leaves the content's
+// position and size as they were.
 void MainMenu2::LayOutActivityList(int count) {
-    if (!m_activityScreenViewPort)
+    if (!m_activityScreenViewPort || count <= 0)
         return;
-    for (const ListLayout& layout : kListLayouts) {
-        if (layout.count != count)
-            continue;
-        m_activityScreenViewPort->layout().position = {0.0f, layout.y};
-        m_activityScreenViewPort->layout().size = {kListWidth, layout.height};
-        return;
-    }
-}
+    const ListLayout layout = LayoutFor(count);
+    m_activityScreenViewPort->layout().position = {0.0f, layout.y};
+    m_activityScreenViewPort->layout().size = {kListWidth, layout.height};
+}
